In the inspector's lookup row, refresh picks the symbol, its tone and the sentence by assigning three local variables across a switch, then goes straight on to update the widgets. It is hard to see what a given lookup state shows, and a new state could easily leave one of the three at a leftover default. The Use All confirmation also builds the same title twice. Please separate choosing what a state shows from showing it, and work out the repeated values once. What the user sees must stay exactly as it is.

Today refresh does two jobs in one body. It first decides what the row says for the current lookup.kind, and then it pushes that decision into m_symbol, m_busy and m_text. The decision lives in three mutable locals, symbol, symbolTone and text, which are declared before the switch and filled in by its cases. To learn what Kind::Offline looks like, I have to read its case and also remember that symbolTone still holds Tone::Secondary from its declaration.

That style is also fragile when a state is added. A case that forgets symbolTone compiles and silently gets the secondary tone, and a case that forgets its break falls into the next one and overwrites what it has just assigned. Nothing is wrong for the present six kinds, since each case assigns what it needs. The weakness is in the shape of the code, not in what it displays, so this is a refactor and the output has to stay identical.

I want the decision to be a value. A small struct, LookupLine, holds the symbol name, its tone and the sentence, and a free function lookupLine in the anonymous namespace returns one for a given lookup and count of differing fields. Each case becomes a single return that names all three parts, so a state can be read in one place and there are no breaks to forget. Then refresh asks for the line once and applies it.

A private member function would also work, but it would have to be declared in the class header, and it would gain nothing from being a member: the choice depends only on the lookup and the count. A table indexed by Kind is another possibility, but two of the sentences are not constant. Found calls lookupSummary with the record and the count, and Failed uses lookup.message. A table would need callbacks or special cases for those, whereas a switch handles them directly and still lets compilers that check enum switches warn about a missing enumerator, because I add no default label.

The Idle case needs care. Idle and Loading share the checking sentence today, and the row is hidden for Idle by setVisible(lookup.kind != Kind::Idle). Returning an empty line for Idle would look tidier, but it would change the text held by the hidden label, so I keep the two kinds together. The comment there says that Idle hides the row further down, which stops being true once the switch sits in another function, so it now says that refresh does the hiding. The row's visibility and the busy bar stay in refresh, because each is a plain comparison on the kind.

After the switch, the function returns an empty LookupLine. No declared enumerator reaches that return, but without it the compiler may complain that control can leave the function without a value. It also matches the present behaviour for such a value: no symbol, the secondary tone and an empty text. Dereferencing lookup.remote stays confined to the Found case, which is the only kind for which the model's Lookup carries a record.

When the line is applied, refresh currently asks symbol.isEmpty() twice, once for the label's visibility and once to decide whether to draw the pixmap. Both questions are really whether there is a symbol, so one hasSymbol answers them. The guard around setPixmap has to remain, since Loading has no icon name to look up. The order of the widget calls is unchanged.

The confirmation repeats itself in a similar way. confirmUseAll calls useAllTitle(remote, differing) twice in one constructor call, once for the window title and once for the main text. The rules header describes its functions as pure apart from loadFileFacts, so both calls return the same string and a single local can serve both arguments. The remote reference then has no other use, so the record goes straight into that one call.

Two inputs show that the result holds. For a Found lookup from MusicBrainz with 3 differing fields, the present code ends the switch with web-browser, Tone::Secondary and the lookupSummary sentence about 3 different values; the new function returns the same three in one statement. For a Failed lookup whose message is "Search failed", the present code sets dialog-warning, Tone::Orange and that message, and the new return carries exactly those. In both cases hasSymbol is true, so the symbol is shown and drawn as before.

A test should pin this down through the widget, since the new function is private to the file. For each kind it can check the text of the label named lookupText, and for Idle that the row itself is hidden. Loading is worth a separate check that the busy bar is shown and the symbol is not. For the confirmation, the window title and the main text of the box named useAllConfirmation should be the same string. Because behaviour does not change, any existing checks on these widgets should keep passing untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows the model's online lookup in one row: a symbol or a running indicator, a sentence, a
  * confidence badge and a Use All button. refresh rebuilds all of it from the lookup and the count
- * of differing fields. It runs on both lookupChanged and draftChanged, because editing the draft
+ * of differing fields; lookupLine chooses the symbol and the sentence. refresh runs on both
+ * lookupChanged and draftChanged, because editing the draft
  * changes that count. Use All opens a window-modal confirmation that calls useAllSuggestions only
  * when accepted.
  */
@@ -30,6 +31,34 @@
     busy->setTextVisible(false);
     busy->setFixedSize(48, 8);
     return busy;
+}
+
+// What the row says for one state of the lookup.
+struct LookupLine {
+    QString symbol; // an icon name, empty for no symbol
+    Tone symbolTone = Tone::Secondary;
+    QString text;
+};
+
+LookupLine lookupLine(const InspectorModel::Lookup& lookup, int differing) {
+    switch (lookup.kind) {
+    // Idle and Loading share this text, but refresh hides the whole row for Idle, so the text
+    // shows only while loading.
+    case Kind::Idle:
+    case Kind::Loading:
+        return {QString(), Tone::Secondary, QStringLiteral("Checking online music services…")};
+    case Kind::Found:
+        return {QStringLiteral("web-browser"), Tone::Secondary, lookupSummary(*lookup.remote, differing)};
+    case Kind::Failed:
+        return {QStringLiteral("dialog-warning"), Tone::Orange, lookup.message};
+    case Kind::Offline:
+        return {QStringLiteral("network-offline"), Tone::Secondary,
+                QStringLiteral("No Internet music services available for metadata.")};
+    case Kind::NoMatch:
+        return {QStringLiteral("dialog-question"), Tone::Secondary,
+                QStringLiteral("No online match found for this track. Local metadata is shown.")};
+    }
+    return {};
 }
 
 } // namespace
@@ -69,42 +98,16 @@
 void InspectorLookupRow::refresh() {
     const InspectorModel::Lookup& lookup = m_model.lookup();
     const int differing = m_model.differingFieldCount();
-    QString symbol;
-    Tone symbolTone = Tone::Secondary;
-    QString text;
-    switch (lookup.kind) {
-    // Idle and Loading share this text, but Idle hides the whole row further down, so the text
-    // shows only while loading.
-    case Kind::Idle:
-    case Kind::Loading:
-        text = QStringLiteral("Checking online music services…");
-        break;
-    case Kind::Found:
-        symbol = QStringLiteral("web-browser");
-        text = lookupSummary(*lookup.remote, differing);
-        break;
-    case Kind::Failed:
-        symbol = QStringLiteral("dialog-warning");
-        symbolTone = Tone::Orange;
-        text = lookup.message;
-        break;
-    case Kind::Offline:
-        symbol = QStringLiteral("network-offline");
-        text = QStringLiteral("No Internet music services available for metadata.");
-        break;
-    case Kind::NoMatch:
-        symbol = QStringLiteral("dialog-question");
-        text = QStringLiteral("No online match found for this track. Local metadata is shown.");
-        break;
-    }
+    const LookupLine line = lookupLine(lookup, differing);
     setVisible(lookup.kind != Kind::Idle);
     m_busy->setVisible(lookup.kind == Kind::Loading);
     // An empty symbol name means no symbol; in the Loading case the busy bar takes its place.
-    m_symbol->setVisible(!symbol.isEmpty());
-    if (!symbol.isEmpty())
-        m_symbol->setPixmap(TextStyles::symbol(symbol, m_text->fontMetrics().height(),
-                                               TextStyles::colour(this, symbolTone), devicePixelRatioF()));
-    m_text->setText(text);
+    const bool hasSymbol = !line.symbol.isEmpty();
+    m_symbol->setVisible(hasSymbol);
+    if (hasSymbol)
+        m_symbol->setPixmap(TextStyles::symbol(line.symbol, m_text->fontMetrics().height(),
+                                               TextStyles::colour(this, line.symbolTone), devicePixelRatioF()));
+    m_text->setText(line.text);
 
     // Only a lookup with a record can have a badge, and confidenceBadge may still return none for
     // that confidence.
@@ -124,11 +127,10 @@
 
 void InspectorLookupRow::confirmUseAll() {
     const int differing = m_model.differingFieldCount();
-    const RemoteMetadata& remote = *m_model.lookup().remote;
     // The same title string serves as both the window title and the main text; the count also
     // shapes the button's label.
-    auto* box = new QMessageBox(QMessageBox::Question, useAllTitle(remote, differing),
-                                useAllTitle(remote, differing), QMessageBox::NoButton, window());
+    const QString title = useAllTitle(*m_model.lookup().remote, differing);
+    auto* box = new QMessageBox(QMessageBox::Question, title, title, QMessageBox::NoButton, window());
     box->setObjectName(QStringLiteral("useAllConfirmation"));
     box->setInformativeText(QStringLiteral("Nothing is written to the file until you press Save. Online "
                                            "matching is based on artist and title text, so it can "
